Several Palm Portable tests compare only the posts, or throw the trace away, at points where the repeat timer also matters. A make that is refused but restarts the timer, a break that fails to stop it, or a first repeat that never comes could go unnoticed there. Please have these tests check the timer calls and repeats at those points. Also cover two cases: a second make of the held key refused while its repeat is running, and Shift released while a character typed with it is repeating. Decoder behaviour should stay as it is.

The decoder under test has two visible effects: the posts that go to the application and the calls that start and stop RepeatTimer. A test of the repeat gate or of a break should look at both, because a wrong timer call does damage later even when the posts at that tick are right. Several tests here look at only one of them, or at neither.

The first cause is Posts, which probably keeps only the RimPostMessage lines, since its results are compared with posts alone. BothEnterKeysShareTheRepeatGate uses it for the make of 79 at tick 24, which the gate must refuse. Suppose the decoder refused that post but still restarted the timer. Press would return one line, At(24, timerStarted), Posts would reduce it to an empty trace, and the comparison with Trace{} would succeed. Comparing the result of Press directly with Trace{} makes the same fault fail.

The second cause is a trace that nobody reads. The break of 79 in the same test and the break of 80 in DeleteHoldsAltUntilItsOwnBreak call Press and ignore what it returns. Two of the repeat tests call sim::Wait and then sim::ClearTrace, which discards whatever the decoder did in the meantime. In BreakOutsideTheTableStillEndsTheRepeat that covers the first 27 ticks, including the repeat due at 25. If that repeat never came, the trace would be empty, ClearTrace would hide the fact, and the remaining checks could still hold. With WaitTicks(27) compared against the single post at 25, the missing repeat shows up.

AdmittedPostAfterTheRunStartsANewRun has the same gap on a larger scale. It waits 1000 ticks, clears the trace, and then relies on a comment saying that heldKey is still 'a' and that the threshold is 10. I want the whole first run compared, from the repeat at 25 to the stop call at 325, followed by direct checks of repeatTimerRunning, heldKey and repeatThreshold. The new run's repeat at 1010 then rests on a checked starting point, and if that point is ever wrong, the failure says which part of it is.

The simplest alternative would be to stop using Posts altogether. I do not want that, because in some places the admitted make arrives while the timer is already running, such as the make of 79 at tick 25 and the 'a' typed while Delete is down. Whether such a post calls the timer again depends on NoteRepeatPost, and its body still has to be checked before a test pins that down. Those comparisons are about which characters go out, so they keep Posts. I compare full traces where the timer's state beforehand is known.

That state is known after a break. At tick 25 in the Enter test, the break of 79 gives At(25, timerStopped), and the following make of 65 gives the post and At(25, timerStarted). BitSevenMarksTheBreak has the same shape: the break 131 stops the timer at tick 0, so the second make of index 3 has to post 'z' and start the timer again. At present only the 'z' is compared there.

Delete is the less obvious case. The 'a' typed while index 80 is down is also released, and that break already stops the timer. The later break of 80 therefore has nothing left to stop and should trace nothing, while the status still goes from StatusAlt to 0. I check repeatTimerRunning first and then expect an empty trace. This relies on a stop being silent when the timer is not running, which is probably how StopRepeatTimer behaves, because KeyRepeatState keeps a running flag for it.

One missing case is a refused make in the middle of a live repeat. The Enter test does not route timer expiries to the decoder, so it cannot show whether a refused make delays the repeat. With index 17 pressed at 0 and pressed again at 12, AdmitKey sees 12 elapsed ticks against a threshold of 25 and returns false before it changes any state. The second Press must give an empty trace, and the repeats must still come at 25 and 35. If the refused make wrongly counted as a post, the first repeat would move past 25 and the test would fail.

The other missing case is a shifted character that repeats until Shift comes up. With 88 and 17 sent together, the posts are the status event and 'A' with StatusShift. The key state header describes heldKey as untranslated, so it must hold 'a', and the repeat at 25 must again go out as 'A'. The break of 88 at tick 30 belongs to another key than the held one, so it stops the timer, clears the status and leaves heldKey alone.

I let that test run on for 100 silent ticks and then send 17 again. The make at 130 is far beyond either threshold, so it is admitted, and it must now post a plain 'a' and start the timer. This shows that the shifted form belonged to the status at the time of each post and was not stored with the held key.

HeldShiftRepeatsItsStatusEvent shows Shift repeating at 25 and 35 but never releases it. I compare its first press in full and add the break at 40. Here 88 is itself the held key, so the break must stop the timer, return the status to 0 and set heldKey to KeyNone. The 100 ticks that follow must stay silent. Together with the shifted 'A' case, this separates the break of the held key from the break of a modifier held beside it.

The posts that are compared today stay compared, so no check becomes looser. WaitTicks returns the trace for the ticks it lets pass, so it replaces the waits that were followed by a clear, and the steps after them still begin with an empty trace. No header is affected, and the decoder needs no change, because these expectations describe what it should already do.

@@ -62,8 +62,8 @@
     EXPECT_EQ(keyRepeatState.heldKey, 'z');
     EXPECT_EQ(Press({131}), Trace{At(0, timerStopped)});
     EXPECT_EQ(keyRepeatState.heldKey, KeyNone);
-    // Released, the same key goes out again at once.
-    EXPECT_EQ(Posts(Press({3})), Trace{PostedChar(0, 'z')});
+    // Released, the same key goes out again at once and starts the timer again.
+    EXPECT_EQ(Press({3}), (Trace{PostedChar(0, 'z'), At(0, timerStarted)}));
 }
 
 // post is empty for indices that neither post on a make nor trace anything on a break.
@@ -144,24 +144,28 @@
 TEST_F(PalmPortableTest, BothEnterKeysShareTheRepeatGate) {
     // 65 and 79 both give KeyEnter, so the gate treats them as one key. The second is refused at
     // 24 and posted at 25.
-    EXPECT_EQ(Posts(Press({65})), Trace{PostedChar(0, KeyEnter)});
+    EXPECT_EQ(Press({65}), (Trace{PostedChar(0, KeyEnter), At(0, timerStarted)}));
     sim::Wait(24);
-    EXPECT_EQ(Posts(Press({79})), Trace{});
+    // The refused make leaves the timer alone as well.
+    EXPECT_EQ(Press({79}), Trace{});
     sim::Wait(1);
     EXPECT_EQ(Posts(Press({79})), Trace{PostedChar(25, KeyEnter)});
-    // The break of 79 clears heldKey, so 65 posts at once at the same tick.
-    Press({Released(79)});
-    EXPECT_EQ(Posts(Press({65})), Trace{PostedChar(25, KeyEnter)});
+    // The break of 79 stops the timer and clears heldKey, so 65 posts at once at the same tick and
+    // starts the timer again.
+    EXPECT_EQ(Press({Released(79)}), Trace{At(25, timerStopped)});
+    EXPECT_EQ(Press({65}), (Trace{PostedChar(25, KeyEnter), At(25, timerStarted)}));
 }
 
 TEST_F(PalmPortableTest, DeleteHoldsAltUntilItsOwnBreak) {
     // Delete posts Backspace with Alt and keeps Alt on the 'a' typed while it is down.
-    EXPECT_EQ(Posts(Press({80})), Trace{PostedChar(0, KeyBackspace, StatusAlt)});
+    EXPECT_EQ(Press({80}), (Trace{PostedChar(0, KeyBackspace, StatusAlt), At(0, timerStarted)}));
     EXPECT_EQ(Posts(Press({17, Released(17)})), Trace{PostedChar(0, 'a', StatusAlt)});
     EXPECT_EQ(Status(), StatusAlt);
-    Press({Released(80)});
+    // The break of 17 has already stopped the timer, so the break of 80 only clears the status.
+    EXPECT_EQ(keyRepeatState.repeatTimerRunning, 0);
+    EXPECT_EQ(Press({Released(80)}), Trace{});
     EXPECT_EQ(Status(), 0);
-    EXPECT_EQ(Posts(Press({17})), Trace{PostedChar(0, 'a')});
+    EXPECT_EQ(Press({17}), (Trace{PostedChar(0, 'a'), At(0, timerStarted)}));
 }
 
 TEST_F(PalmPortableTest, HeldKeyRepeatsAfter25ThenEvery10ForThirtyTwoPosts) {
@@ -179,8 +183,11 @@
 TEST_F(PalmPortableTest, AdmittedPostAfterTheRunStartsANewRun) {
     RepeatWith(DecodePalmPortable);
     Press({17});
-    sim::Wait(1000);
-    sim::ClearTrace();
+    // The first run ends with its stop call at 325, so the next make finds the timer stopped.
+    EXPECT_EQ(WaitTicks(1000), Joined(EveryTenTicks(25, 325, 'a'), {At(325, timerStopped)}));
+    EXPECT_EQ(keyRepeatState.repeatTimerRunning, 0);
+    EXPECT_EQ(keyRepeatState.heldKey, 'a');
+    EXPECT_EQ(keyRepeatState.repeatThreshold, RepeatInterval);
     // The key was never released, so heldKey is still 'a' with the threshold at 10. The new run
     // therefore repeats from 1010 rather than 1025.
     const Trace pressed = Press({17});
@@ -204,8 +211,8 @@
 TEST_F(PalmPortableTest, BreakOutsideTheTableStillEndsTheRepeat) {
     RepeatWith(DecodePalmPortable);
     Press({17});
-    sim::Wait(27);
-    sim::ClearTrace();
+    // The repeat is under way before the bytes outside the table arrive.
+    EXPECT_EQ(WaitTicks(27), Trace{PostedChar(25, 'a')});
     // A make outside the table is only dropped.
     EXPECT_EQ(Press({90}), Trace{});
     EXPECT_EQ(keyRepeatState.repeatTimerRunning, 1);
@@ -229,6 +236,34 @@
     sim::Wait(5);
     // 'a' was last posted at 25, so at 35 it is admitted, posted and the timer restarted.
     EXPECT_EQ(Press({17}), (Trace{PostedChar(35, 'a'), At(35, timerStarted)}));
+}
+
+TEST_F(PalmPortableTest, RefusedMakeLeavesTheRunningRepeatAlone) {
+    RepeatWith(DecodePalmPortable);
+    EXPECT_EQ(Press({17}), (Trace{PostedChar(0, 'a'), At(0, timerStarted)}));
+    EXPECT_EQ(WaitTicks(12), Trace{});
+    // The gate refuses a second make of the held key at 12. It neither posts nor calls the timer.
+    EXPECT_EQ(Press({17}), Trace{});
+    EXPECT_EQ(keyRepeatState.repeatTimerRunning, 1);
+    // The repeat stays due 25 ticks after the post at 0, whatever came at 12.
+    EXPECT_EQ(WaitTicks(13), Trace{PostedChar(25, 'a')});
+    EXPECT_EQ(WaitTicks(10), Trace{PostedChar(35, 'a')});
+}
+
+TEST_F(PalmPortableTest, BreakOfShiftEndsTheRepeatOfTheCharacterTypedWithIt) {
+    RepeatWith(DecodePalmPortable);
+    EXPECT_EQ(Posts(Press({88, 17})),
+              (Trace{Posted(0, KeyStatusEvent, 0, StatusShift, 0), PostedChar(0, 'A', StatusShift)}));
+    // heldKey is the untranslated 'a', and its repeat is shifted again.
+    EXPECT_EQ(keyRepeatState.heldKey, 'a');
+    EXPECT_EQ(WaitTicks(30), Trace{PostedChar(25, 'A', StatusShift)});
+    // The break of 88 stops the timer and clears the status, though 'a' stays recorded as held.
+    EXPECT_EQ(Press({Released(88)}), Trace{At(30, timerStopped)});
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(keyRepeatState.heldKey, 'a');
+    EXPECT_EQ(WaitTicks(100), Trace{});
+    // A fresh make goes out unshifted and starts the timer again.
+    EXPECT_EQ(Press({17}), (Trace{PostedChar(130, 'a'), At(130, timerStarted)}));
 }
 
 TEST_F(PalmPortableTest, TimerEventThatFindsBytesDoesNotRepeatInThatCall) {
@@ -264,11 +299,16 @@
 
 TEST_F(PalmPortableTest, HeldShiftRepeatsItsStatusEvent) {
     RepeatWith(DecodePalmPortable);
-    EXPECT_EQ(Posts(Press({88})), Trace{Posted(0, KeyStatusEvent, 0, StatusShift, 0)});
+    EXPECT_EQ(Press({88}), (Trace{Posted(0, KeyStatusEvent, 0, StatusShift, 0), At(0, timerStarted)}));
     // Held Shift repeats its status event at 25 and 35. Each repeat keeps sub-message 0 and
     // carries its own tick as the admitted tick.
     EXPECT_EQ(WaitTicks(40), (Trace{Posted(25, KeyStatusEvent, 0, StatusShift, 25),
                                     Posted(35, KeyStatusEvent, 0, StatusShift, 35)}));
+    // Its own break stops the timer, clears the status and heldKey, and nothing follows.
+    EXPECT_EQ(Press({Released(88)}), Trace{At(40, timerStopped)});
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(keyRepeatState.heldKey, KeyNone);
+    EXPECT_EQ(WaitTicks(100), Trace{});
 }
 
 }  // namespace
